Calling `loseRows` more than once on the same plane gives a wrong result: rows lost earlier come back, sometimes with another row's bytes, or the call throws. Successive calls should add up, so that tests can describe planes with several gaps. A range that is empty or reaches outside the plane should lose just the rows it really covers, with the recovered row count and state to match.

`loseRows` assumes that the plane still has one run that starts at row 0. It takes the offset of the first run, clears all the runs and rebuilds at most two from the plane's full height. That is correct for a first cut, but a second cut ignores what the first one did. The count has the same flaw, because `rowsRecovered` is computed as `rows` minus the length of the current range alone. A plane with two gaps is a natural case for recovery output, and at present it cannot be built by chaining two calls.

Take a plane of 3 rows of 4 bytes whose single run starts at offset 64, and call `loseRows(0, 1)` followed by `loseRows(2, 3)`. The first call correctly leaves one run of two rows from row 1 at offset 68. The second call then reads 68 as if it belonged to row 0 and leaves a run of two rows from row 0 at 68. Row 0 is back with the bytes of row 1, and `rowsRecovered` is 2. With the new lines the second call trims the existing run to row 1 alone, still at 68, and `rowsRecovered` is 1. If the first call is `loseRows(0, 3)`, no run is left, so any second call throws from `runs.at(0)` today. With the new lines the plane simply stays `Lost`.

I cut the range out of each run that is still there, and each run contributes the part above the range and the part below it. The offset of the lower part counts from that run's own first row, not from row 0. Restricting `loseRows` to one call per plane would be simpler, but then tests would have to write runs by hand for two gaps. Summing the rows that remain also avoids counting a row twice when two ranges overlap.

The same arithmetic settles ranges that do not fit the plane. Today `loseRows(5, 6)` on 3 rows leaves a run of five rows, which is more than the plane has. With the new lines the run keeps its three rows, and the state changes only if some row is missing, so a whole plane stays `Whole`. An empty range such as `loseRows(1, 1)` today splits the run in two and marks the plane `Partial` although nothing is lost, so I return early for it. The drawback of clipping is that a mistyped range in a test goes unnoticed, but the resulting plane is at least consistent.

A single cut inside the plane must give what it gives today, since existing tests chain calls such as `loseRows(0, 1)` and `loseRows(8, 9)`. For one run from row 0 the new arithmetic yields the same runs, count and state. A test should pin down the two-gap example with its offset, an overlapping pair of ranges, a cut after everything is lost, and an empty range. The code needs `<algorithm>` for `std::min` and `std::max`, and the comment about expecting a single run has to change.

@@ -8,6 +8,7 @@
  */
 #include "tests/recovery/output/DocumentBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,19 +150,33 @@
 
 DocumentBuilder& DocumentBuilder::loseRows(int from, int to)
 {
-    // Expects the single run that `plane` set up. Example: with 3 rows of 4 bytes, loseRows(1, 2)
-    // leaves runs at row 0 (offset) and row 2 (offset + 8), with 2 rows recovered and the plane
-    // Partial. loseRows(0, 3) leaves no runs, 0 rows and Lost.
-    const std::int64_t offset = m_last->runs.at(0).offset;
-    m_last->runs.clear();
-    if (from > 0) {
-        m_last->runs.push_back({0, from, offset, -1});
-    }
-    if (to < m_last->rows) {
-        m_last->runs.push_back({to, m_last->rows - to, offset + to * m_last->rowBytes(), -1});
-    }
-    m_last->rowsRecovered = m_last->rows - (to - from);
-    m_last->state = m_last->rowsRecovered > 0 ? State::Partial : State::Lost;
+    // Cuts the range out of the runs that are left, so calls add up. Example: with 3 rows of 4
+    // bytes, loseRows(1, 2) leaves runs at row 0 (offset) and row 2 (offset + 8), with 2 rows
+    // recovered and the plane Partial. loseRows(0, 1) after it leaves row 2 alone.
+    if (from >= to) {
+        return *this;
+    }
+    std::vector<RowRun> kept;
+    m_last->rowsRecovered = 0;
+    for (const RowRun& run : m_last->runs) {
+        const std::int32_t end = run.firstRow + run.rowCount;
+        const std::int32_t above = std::min<std::int32_t>(end, from) - run.firstRow;
+        if (above > 0) {
+            kept.push_back({run.firstRow, above, run.offset, -1});
+            m_last->rowsRecovered += above;
+        }
+        const std::int32_t next = std::max<std::int32_t>(run.firstRow, to);
+        if (next < end) {
+            const std::int64_t skipped = (next - run.firstRow) * m_last->rowBytes();
+            kept.push_back({next, end - next, run.offset + skipped, -1});
+            m_last->rowsRecovered += end - next;
+        }
+    }
+    m_last->runs = kept;
+    // A range outside the plane loses nothing, and the state stays.
+    if (m_last->rowsRecovered < m_last->rows) {
+        m_last->state = m_last->rowsRecovered > 0 ? State::Partial : State::Lost;
+    }
     return *this;
 }
 
